The test web server's `--fps N` option does not produce N pictures a second. The timer that drives the fake cameras runs on a period cut down to whole milliseconds, so asking for 60 gives a 16 ms period, which is 62.5 pictures a second, and asking for 30 gives slightly more than 30. Benchmarks that relate their measurements to the requested rate are therefore skewed. The cameras should keep the requested rate on average over a run, up to what window timers can deliver. A long stall must not be followed by a long burst of catch-up pictures. The usage text should state the limit.

The comment above the `ticker` window promises new pictures at `fps` frames per second, but the code cannot keep that promise for most values. It sets a repeating timer with a period of `1000 / fps`, which is an integer division, and the message loop calls `cameras.NextPictures()` once for every `WM_TIMER` message. Whatever the division discards is discarded again in every period, so the error grows steadily with the length of the run.

For `--fps 60` the division gives 16, and a 16 ms period means 62.5 pictures a second. Over ten seconds that is 625 pictures where 600 were asked for. For `--fps 30` the period is 33 ms, or about 30.3 pictures a second. Only rates that divide 1000 evenly, such as 10 or 50, get the right period. On top of this, the system probably rounds timer periods to its own clock tick, which can push the real rate the other way, and nothing in the loop notices or corrects that.

A better rounding of the period would not be enough. 60 pictures a second need 16 and two thirds milliseconds, and `SetTimer` takes whole milliseconds, so any fixed period is wrong. The timer has to be set anew for each picture, and the wait has to come from a schedule that does not itself accumulate errors. I therefore count the pictures taken and compute the due time of picture n as the start plus n times the counter frequency divided by `fps`. The multiplication comes before the division, so the truncation is always less than one count of the performance counter and never adds up.

A small class, `PictureClock`, holds that schedule. `WaitMs` returns the time to the next due picture, rounded up to whole milliseconds, and `Taken` advances the count. I use the performance counter because it is much finer than a millisecond and `windows.h` already provides it. `GetTickCount64` would be simpler, but its steps are typically 10 to 16 ms, which is about one whole period at 60 pictures a second.

With `--fps 60` and a counter frequency of 10,000,000, picture 1 is due 166,666 counts after the start, which `WaitMs` rounds up to 17 ms. If the message is handled at 17 ms, picture 2 is due at about 33.3 ms and the wait is again 17 ms. At 34 ms picture 3 is due at 50 ms and the wait is 16 ms. The waits alternate as needed and the average settles at 60 a second. A late message corrects itself in the same way. At `--fps 10`, if the first picture is taken at 140 ms instead of 100 ms, the next wait is 60 ms, because picture 2 is still due at 200 ms.

`SetTimer` raises any period below 10 ms to 10 ms, so a window timer cannot deliver more than 100 pictures a second. I could take several pictures per message to reach higher nominal rates, but they would follow each other immediately and a viewer would probably get only the last of them. That would make the number look right without adding any load worth measuring. I keep one picture per message and state the limit in the usage text. A wait of 0, which `WaitMs` returns when a picture is already due, is turned into that same 10 ms minimum, so the loop cannot spin.

An absolute schedule has one danger: after a long stall it owes many pictures. A stop of five seconds at `--fps 30` would leave 150 pictures due, and they would all be taken at the shortest timer period. `Taken` therefore starts the schedule afresh once the picture just taken is more than one second late. Shorter delays are still made up, which keeps the average right. For a rate beyond the limit, such as 400, the schedule falls behind by 7.5 ms per picture and restarts after roughly 134 of them. That has no visible effect, since the timer is already at its minimum.

When `fps` is 0 or negative, the timer must still not be started. The constructor only reads the counter and never divides by `fps`, so building the clock with 0 is safe, and the existing `fps > 0` condition still guards the first `SetTimer` call and with it the only path to `WaitMs`.

Setting a timer again with the same window and identifier replaces the earlier one, so two timers never run side by side. Because the identifier is now used in two calls, I give it a name, `kPictureTimer`. Should a message from the previous setting still arrive early, it takes one picture ahead of time and the next wait becomes longer by the same amount, so the average holds.

A test of this can stay coarse. It should run the host with `--fps 60` for several seconds, compare the number of pictures with 60 times the elapsed time, and allow a small tolerance that still excludes 62.5. Counting parts on a camera stream is probably the easiest way, provided the reader keeps up. A second run without `--fps` should confirm that the pictures stand still.

@@ -6,6 +6,8 @@
 // use), or with the given PEM files; one that cannot be used is reported as
 // "tls-error REASON" instead of the listening line. --redirect-port also sends
 // plain HTTP on port N (0: chosen, told as " redirect=R") on to it.
+// With --fps every camera takes N new pictures a second on average, as far as
+// window timers allow (at most 100); without it the pictures stand still.
 // Serves the "Webserver" folder beside this program. Each camera encodes a
 // 640x480 picture of its own afresh for every request, as a camera display
 // does. Prints "listening port=P" once ready, then reads commands from
@@ -36,6 +38,7 @@
 namespace {
 
 constexpr UINT kCommandMessage = WM_APP + 40;
+constexpr UINT_PTR kPictureTimer = 1;
 
 class PatternCameras : public WebCameras {
  public:
@@ -98,6 +101,48 @@
     return picture;
   }
   std::vector<Picture> pictures_;
+};
+
+// When the cameras' next picture is due. Picture n is due n / fps seconds
+// after the start and is always counted from there, so neither the whole
+// milliseconds of a window timer nor its late messages add up.
+class PictureClock {
+ public:
+  // Without a rate above 0 there is no next picture to ask for.
+  explicit PictureClock(int fps) : fps_(fps) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    frequency_ = frequency.QuadPart;
+    Restart();
+  }
+  // Milliseconds until the next picture, rounded up; 0 when it is due.
+  UINT WaitMs() const {
+    const int64_t left = DueAt(taken_ + 1) - Now();
+    return left > 0 ? static_cast<UINT>((left * 1000 + frequency_ - 1) / frequency_) : 0;
+  }
+  // The next picture was taken. One more than a second late starts the
+  // schedule afresh, so a long stall is not made up for in a burst.
+  void Taken() {
+    ++taken_;
+    if (Now() - DueAt(taken_) > frequency_) Restart();
+  }
+
+ private:
+  static int64_t Now() {
+    LARGE_INTEGER count;
+    QueryPerformanceCounter(&count);
+    return count.QuadPart;
+  }
+  int64_t DueAt(int64_t picture) const { return start_ + picture * frequency_ / fps_; }
+  void Restart() {
+    start_ = Now();
+    taken_ = 0;
+  }
+
+  int fps_;
+  int64_t frequency_ = 1;  // counts per second
+  int64_t start_ = 0;
+  int64_t taken_ = 0;  // pictures since the start
 };
 
 // No one is there to close a message box: report listen failures instead.
@@ -234,7 +279,8 @@
   // Live cameras: new pictures at `fps` frames per second on this thread, as
   // the camera displays get them.
   HWND ticker = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  if (fps > 0) SetTimer(ticker, 1, static_cast<UINT>(1000 / fps), nullptr);
+  PictureClock pictureClock(fps);
+  if (fps > 0) SetTimer(ticker, kPictureTimer, pictureClock.WaitMs(), nullptr);
   Webserver server;
   server.SetBindAddress(INADDR_LOOPBACK);
   server.SetBacklog(backlog);
@@ -257,6 +303,9 @@
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     if (msg.hwnd == ticker && msg.message == WM_TIMER) {
       cameras.NextPictures();
+      pictureClock.Taken();
+      // Replaces the running timer: each picture has a wait of its own.
+      SetTimer(ticker, kPictureTimer, pictureClock.WaitMs(), nullptr);
       continue;
     }
     if (msg.hwnd || msg.message != kCommandMessage) {
